The GPX checks say little about survey lines where only some readings have a position. Nothing pins down that a line with several placed readings stays one track segment when an unplaced reading lies between them, nor that a wholly unplaced line between two others leaves no segment behind. A track split or padded in those places would mislead anyone opening it in a map program. Please cover both situations, in an exported file read back and in the exact XML written to a stream. The description at the top should also state the segment rule correctly.

The GPX export turns survey lines into track segments and placed rows into track points. The rule that needs care is what an unplaced row does to the segment around it. Such a row has no position, so it cannot become a point, but it also must not end the segment that its line has already begun. The opening comment describes points and times, but it says nothing about this.

That comment is also slightly wrong. It says that each started line becomes a track segment, while the test named `LineWithoutPlacesLeavesNoSegmentAndTheNameIsEscaped` states the opposite for a line without places. I want the description to say that a started line with a placed row becomes one segment. It also speaks of one test that reads a file and one other that uses a stream, and that count stops being true once I add a case of each sort.

The shared sample does not help here. It has two lines with one placed row each, and its unplaced row comes last on the first line. No segment made from it holds two points, so a writer that closed the segment at every unplaced row would produce the same output for it as a correct one. The check that `tracks` holds one feature would not notice either, because splitting a segment does not add a track.

I could extend the sample itself, but it is a shared header in namespace `zel::test`, and tests of other formats probably depend on its three rows. A small function local to these tests is safer. `write_lines_with_gaps` takes a `TableWriter&`, so the same rows can go to a writer for a file and to a writer for a stream. The two checks then describe the same input and cannot drift apart.

The rows cover both situations at once. Line "1" has a row at `kFirstPlace`, an unplaced row, and a row at `kThirdPlace`. Line "2" has one unplaced row. Line "3" has one row at `kFirstPlace`. That makes five rows, three of them placed, and the expected result is two segments: the first with two points, the second with one. Line "2" lies between two lines that do have points, so an empty segment there would be caught, and so would line "3" being joined to line "1".

For the file I read `track_seg_id` and `track_seg_point_id` from the `track_points` layer. OGR counts both from zero, and it restarts the second one in each segment. The expected pairs are therefore {0, 0}, {0, 1} and {1, 0}. If the unplaced row split line "1", the pairs would become {0, 0}, {1, 0} and {2, 0}. If line "2" left an empty segment, the last point would get segment 2 instead of 1. Comparing the whole list also fixes the number of points, so no separate size check is needed.

The segment numbers say nothing about which row became which point, so the stream case compares the complete document. `kFirstPlace` has latitude 48.75 and longitude 15.0, which appear as 48.75000000 and 15.00000000. `kThirdPlace` appears as 48.75020000 and 15.00010000. The first row's time, 1700000000123 ms, is 2023-11-14T22:13:20.123Z. The second placed row is 1000 ms later and ends in 21.123Z, and the row on line "3" is 2000 ms later and ends in 22.123Z. The unplaced rows carry times too, 20.623 and 21.623, and neither may appear in the output.

I give every row a time on purpose. A placed row without a time would raise a different question, namely how its point element is written when it has nothing inside, and that has nothing to do with segments. The schema needs no columns, because these cases depend only on places, times and line starts. I still set zone 32633, since `TableSchema` reserves an `epsg` of 0 for tables in which no row has a place. The name "gaps" contains no character that needs escaping.

This is additional coverage only, so the writer's behaviour and the existing expectations stay as they are. The one new header is `<vector>`, which I include directly because the read-back case builds its own list of pairs. Both new cases should pass with the writer as it is, since they follow from the rule of one segment per line with places. If one of them fails, the fault is probably in how the writer opens or closes segments, and the pairs or the XML should show which row caused it.

@@ -1,14 +1,15 @@
 /*
- * Checks the GPX track output. One test reads a file back through OGR's GPX layers; the other
- * writes to a stream and compares the exact XML. Each started line becomes a track segment, and
- * only rows with a place become track points. A row's milliseconds since the epoch become the
- * point's UTC time.
+ * Checks the GPX track output. Some tests read a file back through OGR's GPX layers; the others
+ * write to a stream and compare the exact XML. Each started line with a placed row becomes one
+ * track segment, and only rows with a place become track points. A row's milliseconds since the
+ * epoch become the point's UTC time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/table/table_writer.h"
 #include "tests/export/table/ogr_read.h"
@@ -17,6 +18,20 @@
 
 namespace zel {
 namespace {
+
+// Three survey lines: an unplaced row between two placed ones, a line without any place, and a
+// line with one placed row.
+void write_lines_with_gaps(TableWriter& writer) {
+    writer.start_line("1");
+    writer.write({{}, test::kFirstPlace, test::kFirstUtcMs});
+    writer.write({{}, {}, test::kFirstUtcMs + 500});
+    writer.write({{}, test::kThirdPlace, test::kFirstUtcMs + 1000});
+    writer.start_line("2");
+    writer.write({{}, {}, test::kFirstUtcMs + 1500});
+    writer.start_line("3");
+    writer.write({{}, test::kFirstPlace, test::kFirstUtcMs + 2000});
+    writer.finish();
+}
 
 TEST(GpxWriter, TrackHasASegmentPerLineAndAPointPerPlacedRow) {
     test::TempDir dir;
@@ -56,6 +71,24 @@
     EXPECT_EQ(tracks->GetFeatureCount(), 1);
 }
 
+TEST(GpxWriter, UnplacedRowsNeitherSplitASegmentNorLeaveOne) {
+    test::TempDir dir;
+    const auto path = dir / "gaps.gpx";
+    auto writer = make_table_writer(ExportFormat::Gpx, path, {{}, 32633, "gaps"});
+    write_lines_with_gaps(*writer);
+
+    const auto dataset = test::open_vector(path);
+    ASSERT_TRUE(dataset);
+    OGRLayer* points = dataset->GetLayerByName("track_points");
+    ASSERT_NE(points, nullptr);
+    std::vector<std::array<int, 2>> positions;  // each point's segment and its index there
+    for (const auto& feature : test::features_of(*points)) {
+        positions.push_back({feature->GetFieldAsInteger("track_seg_id"),
+                             feature->GetFieldAsInteger("track_seg_point_id")});
+    }
+    EXPECT_EQ(positions, (std::vector<std::array<int, 2>>{{0, 0}, {0, 1}, {1, 0}}));
+}
+
 TEST(GpxWriter, LineWithoutPlacesLeavesNoSegmentAndTheNameIsEscaped) {
     TableSchema schema{{}, 32633, "fields <A&B>"};
     std::ostringstream out;
@@ -79,5 +112,25 @@
               "</gpx>\n");
 }
 
+TEST(GpxWriter, PlacedRowsOfALineShareASegmentInRowOrder) {
+    std::ostringstream out;
+    auto writer = make_text_table_writer(ExportFormat::Gpx, out, {{}, 32633, "gaps"});
+    write_lines_with_gaps(*writer);
+    EXPECT_EQ(out.str(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<gpx version=\"1.1\" creator=\"zel-export\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+              "<trk>\n"
+              "  <name>gaps</name>\n"
+              "  <trkseg>\n"
+              "    <trkpt lat=\"48.75000000\" lon=\"15.00000000\"><time>2023-11-14T22:13:20.123Z</time></trkpt>\n"
+              "    <trkpt lat=\"48.75020000\" lon=\"15.00010000\"><time>2023-11-14T22:13:21.123Z</time></trkpt>\n"
+              "  </trkseg>\n"
+              "  <trkseg>\n"
+              "    <trkpt lat=\"48.75000000\" lon=\"15.00000000\"><time>2023-11-14T22:13:22.123Z</time></trkpt>\n"
+              "  </trkseg>\n"
+              "</trk>\n"
+              "</gpx>\n");
+}
+
 }  // namespace
 }  // namespace zel
